The tests for a balloon picture's flight leave gaps. The letter flight is only checked going left at the default speed, so a picture that strays off the line on a diagonal, or ignores its own speed, would still pass. The shape picture's shrink is checked only for its final size, its arrival report is not checked, and if it never landed the test would run forever. Please cover flights in other directions and at another speed, check the shrink tick by tick, check a shape picture's arrival, and make a flight that never lands fail.

The letter flight test retargets the picture to a point 15.75 steps to its left and steps the game until the picture is there. In each frame it checks the distance covered, the z position and that no arrival has been reported yet, and at the end it expects 16 frames. Those are good checks, but they run along one axis, in one direction and at the speed that `kStep` stands for, 12 world units per second.

A horizontal flight is the easiest one to get right by accident. Suppose the movement advanced x and y separately, each by up to a full step. Going left, the target offset is (-3.15, 0), y never changes, and each frame still covers 0.2 units, so the present checks pass. Towards (0.6, -0.8) the same mistake would cover (0.2, -0.2) in the first frame, about 0.283 units, where a straight flight covers (0.12, -0.16), which is 0.2. Only a diagonal case can tell the two apart.

The length of each step is not quite enough either, because a picture could take steps of the right length and still wander. I therefore also compare each position with the point it should have reached: the start plus the direction times the step times the number of frames flown, or the target itself on the landing frame. The tolerance is 1e-3 for this comparison and stays 1e-4 for the single step, since rounding can build up a little over a flight.

Copying the loop into a second test would give two versions of the same checks to keep in line. I prefer to move the loop into one function, `FlyToLanding`, which takes the picture, a unit direction, the step length and the report counter. The existing letter test then calls it with `{-1, 0}` and `kStep`, so it keeps its old flight and every old check, and gains the position check. A free function is enough, because a component gives access to its engine through `GetEngine()` and the engine's `Step` is public. That way the fixture stays as it is and so do the existing test names.

The function uses `ASSERT_TRUE(picture)`, and a fatal failure only leaves the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a picture that vanished in mid-flight would let the test carry on to the arrival checks and add misleading failures to the real one.

For speed I choose 24 rather than something slower than 12. `BalloonLetter` declares an arrival distance of 0.1, and the flight leaves three quarters of a step for the last frame. At speed 12 that is 0.15 units and at 24 it is 0.3, both clear of the threshold. At speed 6 it would be 0.075, inside the threshold, so the test could end up depending on how that constant is applied instead of on the speed. As an example, the flight towards (-0.8, 0.6) at 24 has a step of 0.4 and a target offset of (-5.04, 3.78). Its first frame should end at an offset of (-0.32, 0.24), and it should land in frame 16 like the others.

Each new case uses its own balloon and its own picture. The report counter is shared by the whole test and keeps growing, so the checks compare it with its value before the tap instead of with a fixed 1. The wait of 3.2 seconds at the end of each case outlasts the 3 seconds after which a rightly tapped balloon is removed, so the next balloon does not appear on top of the previous one.

The shape test has a different weakness. It compares the scale with `c.endScale` only once the picture has landed. For a flight of 1.95 units that means 10 ticks and a final scale of 0.76. A picture that dropped straight to 0.76 on the first tick and then stayed there would pass, although the shrink is meant to be a fixed 0.024 per tick. Checking after every tick pins that down: 0.976 after the first, 0.928 after the third, 0.76 after the tenth.

Long flights need the floor at zero. On a flight of 11.95 units the picture has 60 ticks, and the plain formula would give 0.016 at tick 41 and a negative value from tick 42 on. The expected value therefore goes through `platform::Clamp01`, which the included maths header already provides. The hold during the pause at `ticks == 3` does not disturb the count, because the ten paused frames do not increase `ticks`.

The shape loop also runs until the position equals the target, with no other way out. If a regression stopped the picture short, the test would hang instead of failing. I give it the same limit of 100 frames as the letter flight. The 60 ticks of the 11.95-unit flight stay well below that, and when the limit is reached the existing comparison of `ticks` with the computed count fails. An assertion after each step also stops the test cleanly if the picture has already gone.

Finally, the shape test stops at the landing and says nothing about the report. That matters most for a picture that has shrunk to nothing, since it must still tell its manager that it arrived. The frame after the landing should add exactly one report and remove the picture, and the count should be unchanged after the 3.2 seconds that the test already waits. All of this follows the documented behaviour of `BalloonLetter`, so I expect no change to the game code.

@@ -13,6 +13,34 @@
 
 constexpr float kStep = 12.0f / 60;  // world units per frame at the default speed
 
+constexpr int kMaxFlightFrames = 100;  // more than any flight here takes: one that never lands fails
+
+// Sends `picture` 15.75 steps of `step` world units along `direction` (unit length) and runs the game until
+// it lands: each frame a whole step on the straight line, the last one shorter and exactly on the target.
+void FlyToLanding(const platform::Ref<BalloonLetter>& picture, platform::Vec2 direction, float step,
+                  const balloon_testing::Reports& reports) {
+    const platform::Vec2 start = picture->Object().Position().XY();
+    const platform::Vec2 target = start + direction * (15.75f * step);
+    picture->moveTarget = target;
+    const int arrivedBefore = reports.arrived;
+    int frames = 0;
+    platform::Vec2 at = start;
+    while (at != target && frames < kMaxFlightFrames) {
+        picture->GetEngine().Step();
+        ++frames;
+        ASSERT_TRUE(picture) << "still flying after " << frames << " frames";
+        const platform::Vec2 now = picture->Object().Position().XY();
+        EXPECT_NEAR((now - at).Length(), now == target ? 0.75f * step : step, 1e-4f);
+        const platform::Vec2 expected =
+            now == target ? target : start + direction * (step * static_cast<float>(frames));
+        EXPECT_NEAR((now - expected).Length(), 0, 1e-3f) << "off the straight line in frame " << frames;
+        EXPECT_EQ(picture->Object().Position().z, 0.0f);
+        EXPECT_EQ(reports.arrived, arrivedBefore) << "not before it lands, nor in the frame it lands";
+        at = now;
+    }
+    EXPECT_EQ(frames, 16);
+}
+
 TEST_F(BalloonTest, APictureFliesToItsTargetAndReportsItsArrivalOnceAfterLanding) {
     Balloon& balloon = PictureBalloon(3, 3, false, {2, 0, 0}, {-3, 2});
     const platform::Ref<BalloonLetter> picture = balloon.balloonLetter;
@@ -21,28 +49,36 @@
     EXPECT_EQ(reports->matched, 1) << "reported at the tap";
     EXPECT_EQ(reports->arrived, 0);
     EXPECT_TRUE(picture->matched);
-    // 15.75 steps away: the last step is shorter than a whole one and lands on the target exactly.
-    const platform::Vec2 target = picture->Object().Position().XY() + platform::Vec2{-15.75f * kStep, 0};
-    picture->moveTarget = target;
-
-    int frames = 0;
-    platform::Vec2 at = picture->Object().Position().XY();
-    while (at != target && frames < 100) {
-        Step();
-        ++frames;
-        ASSERT_TRUE(picture) << "still flying after " << frames << " frames";
-        const platform::Vec2 now = picture->Object().Position().XY();
-        EXPECT_NEAR((now - at).Length(), now == target ? 0.75f * kStep : kStep, 1e-4f);
-        EXPECT_EQ(picture->Object().Position().z, 0.0f);
-        EXPECT_EQ(reports->arrived, 0) << "not before it lands, nor in the frame it lands";
-        at = now;
-    }
-    EXPECT_EQ(frames, 16);
+    ASSERT_NO_FATAL_FAILURE(FlyToLanding(picture, {-1, 0}, kStep, *reports));
     Step();
     EXPECT_EQ(reports->arrived, 1);
     EXPECT_FALSE(picture) << "the picture goes once it has arrived";
     StepSeconds(1);
     EXPECT_EQ(reports->arrived, 1);
+}
+
+struct FlightCase {
+    platform::Vec2 direction;  // unit length
+    float speed;               // world units per second
+};
+
+TEST_F(BalloonTest, APictureFliesStraightInAnyDirectionAtItsOwnSpeed) {
+    const std::vector<FlightCase> cases = {
+        {{1, 0}, 12}, {{0, 1}, 12}, {{0.6f, -0.8f}, 12}, {{-0.8f, 0.6f}, 24}};
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards (" << c.direction.x << ", " << c.direction.y
+                                        << ") at speed " << c.speed);
+        Balloon& balloon = PictureBalloon(3, 3);
+        const platform::Ref<BalloonLetter> picture = balloon.balloonLetter;
+        const int arrivedBefore = reports->arrived;
+        TapBalloon(balloon);
+        picture->speed = c.speed;
+        ASSERT_NO_FATAL_FAILURE(FlyToLanding(picture, c.direction, c.speed / 60, *reports));
+        Step();
+        EXPECT_FALSE(picture) << "the picture goes once it has arrived";
+        StepSeconds(3.2);
+        EXPECT_EQ(reports->arrived, arrivedBefore + 1);
+    }
 }
 
 TEST_F(BalloonTest, ABlankBalloonShowsNoPictureWhateverItsPictureHeld) {
@@ -88,7 +124,7 @@
         ASSERT_NEAR(before, 1, 1e-4f);
 
         int ticks = 0;
-        while (picture->Object().Position().XY() != picture->moveTarget) {
+        while (picture->Object().Position().XY() != picture->moveTarget && ticks < kMaxFlightFrames) {
             if (ticks == 3) {
                 // A paused game holds the flight and the shrink with it.
                 engine().Time().SetTimeScale(0);
@@ -99,11 +135,20 @@
             }
             Step();
             ++ticks;
+            ASSERT_TRUE(picture) << "still flying after " << ticks << " ticks";
+            const float expected = platform::Clamp01(1 - static_cast<float>(ticks) * 0.024f);
+            EXPECT_NEAR(picture->Object().LocalScale().x, expected, 1e-4f) << "at tick " << ticks;
         }
         EXPECT_EQ(ticks, static_cast<int>(std::ceil(c.distance / kStep)));
         EXPECT_NEAR(picture->Object().LocalScale().x, c.endScale, 1e-4f);
         EXPECT_NEAR(picture->Object().LocalScale().y, c.endScale, 1e-4f);
+        // However small it has become, it reports its arrival as a letter does.
+        const int arrivedBefore = reports->arrived;
+        Step();
+        EXPECT_EQ(reports->arrived, arrivedBefore + 1);
+        EXPECT_FALSE(picture) << "the picture goes once it has arrived";
         StepSeconds(3.2);
+        EXPECT_EQ(reports->arrived, arrivedBefore + 1);
     }
 }
 
